When a hero record holds null, text or another non-number for its level, its rarity or one of its stats, deriving the next-level experience or the stat details fails with the JSON library's type error. That error does not say which key was wrong. These failures should be a ValueError naming the key and showing the value held, so that a bad record can be diagnosed from the message alone.

`add_xp_required_for_next_level` and `add_stat_details` read their numbers with `required(...)` followed directly by `get`. A missing key is covered well, because `required` throws a KeyError that names it. A key that is present but holds null or text passes `required` and fails in the conversion instead. That failure is nlohmann's own type error, which reports the type it met but not the key. This hurts most in the stat loop, where one expression reads every member of `StatEnum`, so the message leaves all of the stats as suspects.

Take a record whose `luck` is null while the other stats are numbers. Today the loop stops with a text saying that the type must be number but is null, and nothing points to `luck`. With the check in place the message is "Hero record's 'luck' is not a number: None". A `level` held as the text "7" is similar: today the error only mentions a string, and afterwards it reads "Hero record's 'level' is not a number: '7'". Showing the value helps here, because it tells a missing figure apart from one that was stored as text.

I put the check in a small local helper, `required_number`, built on `required`, so the KeyError for a missing key stays as it is. Catching the library's exception around the whole calculation would be shorter, but by then the key is lost, which is the very thing I need. Putting the check into `required` itself is wrong too, since that function also serves keys that hold lists. The helper returns the JSON value rather than an integer, so each call site keeps its own conversion, `std::int64_t` for the level and the stats and `int` for the rarity. I use `support::ValueError` because this function already throws it for a class gene that names no class, and `support::py::repr` can write any JSON value.

The test is `is_number()`, which accepts the integers and floats that the conversions accept today, so numeric records give the same results. One input does change: `get<int>` accepts a boolean, so a rarity of true currently counts as 1, and it will now be rejected. I think that is right, as a boolean is no rarity. Rarity is still read only above level 1. The order of reads and writes does not move either, so a bad stat still stops before `stat_points` is stored, while a bad level still leaves `stat_points` in the record.

The exception type changes for these records, so I still have to check that no caller catches nlohmann's type error specifically. Tests should pin the exact message for a null stat and for a textual level, the latter through both functions. They should also cover a non-numeric rarity at a level above 1, and confirm that a missing level is still a KeyError.

@@ -32,6 +32,19 @@
 using hero_record::required;
 
 ordered_json member_json(StatEnum stat) { return std::string(stat.name()); }
+
+/// The value under `key`, which has to be a number. A missing key is a KeyError; a value of another
+/// type is a ValueError that names the key and shows the value.
+const ordered_json& required_number(const ordered_json& hero, std::string_view key) {
+  const ordered_json& value = required(hero, key);
+  // The JSON library's own conversion error gives the type it met but not the key, which would
+  // leave every stat of the record as a suspect.
+  if (!value.is_number()) {
+    throw support::ValueError(fmt::format("Hero record's '{}' is not a number: {}", key,
+                                          support::py::repr(value)));
+  }
+  return value;
+}
 
 /// Colour marks of a stat pair from the green (statBoost1) and blue (statBoost2) boosts.
 std::array<ordered_json, 2> boost_colors(const std::array<StatEnum, 2>& pair,
@@ -112,24 +125,24 @@
 }
 
 void add_xp_required_for_next_level(ordered_json& hero_data) {
-  hero_data["xp_needed"] = xp_needed(required(hero_data, "level").get<std::int64_t>());
+  hero_data["xp_needed"] = xp_needed(required_number(hero_data, "level").get<std::int64_t>());
 }
 
 void add_stat_details(ordered_json& hero_data) {
   ordered_json& hero = hero_data;
   std::int64_t stat_points = 0;
   for (const StatEnum stat : StatEnum::members()) {
-    stat_points += required(hero, stat.key()).get<std::int64_t>();
+    stat_points += required_number(hero, stat.key()).get<std::int64_t>();
   }
   hero["stat_points"] = stat_points;
 
-  const std::int64_t level = required(hero, "level").get<std::int64_t>();
+  const std::int64_t level = required_number(hero, "level").get<std::int64_t>();
   double average = 0.0;
   double rng_only = 0.0;
   // Level 1 has no level-up to divide by, so both averages stay 0 and rarity and class are not
   // needed.
   if (level > 1) {
-    const auto rarity = RarityEnum::from_value(required(hero, "rarity").get<int>());
+    const auto rarity = RarityEnum::from_value(required_number(hero, "rarity").get<int>());
     const auto hero_class = dominant<ClassEnum>(hero, "class");
     if (!hero_class) {
       throw support::ValueError("The dominant class gene names no class");
